When a decoded recording differs from the expected one, the reader tests say too little about what went wrong. A PCM mismatch does not show where the first wrong byte is, a damaged page appears as a bare number without its position, and several comparisons never look at how decoding ended. Failures of these comparisons should name the page, the status bits, the byte and the final result. The noise rounds should identify the round and the status found. A missing temporary folder should fail at once with a clear message.

The tests compare decoded output in two ways. Some check the page count, loop over the statuses with EXPECT_EQ(0u, s) and then compare the PCM vectors. Others compare only DecodeAll(reader).pcm and drop the rest of the Decoded value. Both detect a wrong PCM byte, but neither gives the person reading a failed run much to work with.

The PCM comparison is the weakest. EXPECT_EQ on two vectors prints their elements, but GoogleTest cuts a long container off after its first 32 elements. A page can decode to as many as kMaxDecodedBytes, which is 2042 bytes, and these vectors hold up to 40 pages. If the first wrong byte lies beyond element 31, both sides print the same leading numbers, and the message only says that the two differ somewhere.

The status loops have a similar problem. The loop variable is the status itself, so the page index is lost, and the value comes out in decimal. Suppose the page at index 3 of the twelve in the segment test comes back as Bad together with SequenceGap. That is 0x80000004, so the present failure shows 2147483652 where 0 is expected, and it does not say which page it belongs to.

There is also a real gap in what is checked. Where only DecodeAll(reader).pcm is compared, end and statuses are discarded. This happens after the rewind, after the seek to page 8 of the IM2 file, and for the carrier in an IM2 file. Suppose decoding after the rewind delivers twelve correct pages and then stops with ReadFailed instead of EndOfData. The present comparison passes, because the PCM is complete. The comparisons in the carrier segment test do not look at end either.

I want one check that takes the whole Decoded value, the expected PCM and the expected number of pages. IsCleanDecode returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE, and GoogleTest prints its text together with the expression that failed. That expression already contains the PcmOfPages arguments, so the message shows which stretch of the recording was wanted. The check requires EndOfData, the right page count, status 0 on each decoded page and identical PCM.

The function collects its findings instead of returning at the first one. A damaged page often produces both a status and wrong samples, and the present separate assertions report both. Stopping at the first finding would lose information that is available now. Each problem therefore goes on its own line of the message, and an empty collection means success.

For the PCM, std::mismatch runs over the length the two vectors share, so it never reads past the shorter one. A difference in length is reported separately, and a wrong byte inside the shared part is still located. The position is given as a page and a byte within it, using the expected size divided by the page count. PcmOfPages slices the fixture by a fixed number of bytes per page too, so this adds no new assumption. If pages decode to 2042 bytes each, a difference at byte 5000 is reported as byte 916 of page 2, with the expected and the actual value. Page numbers count from the first page decoded, so after a seek they are relative to the seek target.

The statuses need names, because nobody should have to take 2147483652 apart by hand. StatusText goes through the masks in page_status and joins the names of the bits that are set, so the example above reads as Bad|SequenceGap. Bits that have no name there are appended as one decimal number, so a new flag cannot vanish from a message unnoticed. A status of 0 yields "0", which matters in the noise test, where a good status is exactly the failure.

I consider a PrintTo overload for RecordingResult, which would let plain EXPECT_EQ show result names. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to live in recordings itself. Another test source with its own version could then clash with it. It would also do nothing for page positions or PCM. The direct result comparisons on the seeks stay as they are, because their failure already shows the call that was refused.

Sharper checks must still hold for the program as it stands. RecordingReader documents EndOfData as the result when no whole page is left, with a trailing partial page ignored. That covers the 527 extra bytes of the IM2 file and the remainder of a carrier's payload stream. The first page after a seek is already required to have status 0 in both the segment and the carrier test. The pages after it follow in sequence, so status 0 for them should hold as well. For the rewind, the IM2 seek and the IM2 carrier I expect the same, since the fixtures are undamaged pages and Rewind is just SeekToPage(0).

Some of the present assertions are fatal, such as ASSERT_EQ(7u, after.statuses.size()) and ASSERT_FALSE(rest.statuses.empty()). They are needed because the code then reads statuses[0]. IsCleanDecode never indexes beyond what was decoded, so EXPECT_TRUE is enough. A failure in the first decode then does not hide what the later seeks do. In the carrier loop the value n stays in the message, and the expected page count is 40 minus n, which gives 39, 8 and 1.

The noise test cannot use this check, because it wants bad pages and sometimes an unknown number of them. Its weakness is a different one: the checks on the end result and on the eight pages do not say which of the rounds failed. A SCOPED_TRACE placed before the file is opened attaches the round to each failure that follows in that pass, including the one about an unexpected open result. The end check also prints the name of the result it got, and the per-page check prints the text of the status that should have been bad. The conditions themselves stay the same.

The temporary folder is the last silent failure. When mkdtemp fails, TempFolder keeps an empty path, and its operator/ then builds names directly below the root directory. WriteBytes does not report a failed write, so the test would go on to a puzzling open error or, with enough rights, leave files in the root directory. A SetUp that requires a non-empty dir.Path() stops the test before its body runs and names the cause.

What has to be pinned down is already in these tests: undamaged recordings must pass IsCleanDecode from the start and after seeks, directly and through a carrier. I see no need for separate tests of the message text, as the wording is for people and may change. The only new includes are algorithm for std::min and std::mismatch, and string for the text that is put together. The reader, the fixtures and the shared test helpers need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/recordings/RecordingTestFiles.h"
@@ -53,8 +55,79 @@
     return std::vector<uint8_t>(rec.pcm.begin() + first * per, rec.pcm.begin() + (first + count) * per);
 }
 
+// The names of the bits set in a page status, such as "Bad|SequenceGap"; "0" when none is set.
+// Bits without a name follow as one decimal number.
+std::string StatusText(PageStatus status)
+{
+    struct Bit {
+        PageStatus mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {page_status::Bad, "Bad"},
+        {page_status::Validated, "Validated"},
+        {page_status::SerialDiffers, "SerialDiffers"},
+        {page_status::RecordingDiffers, "RecordingDiffers"},
+        {page_status::SequenceGap, "SequenceGap"},
+        {page_status::SumsWrong, "SumsWrong"},
+        {page_status::StartTimeWrong, "StartTimeWrong"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    for (const Bit& bit : bits) {
+        if ((status & bit.mask) != 0)
+            append(bit.name);
+        status &= ~bit.mask;
+    }
+    if (status != 0 || text.empty())
+        append(std::to_string(status));
+    return text;
+}
+
+// Whether d is exactly the given PCM from this many undamaged pages and stopped at the end of the
+// data. A failure lists all that is wrong; its page numbers count from the first page decoded.
+::testing::AssertionResult IsCleanDecode(const Decoded& d, const std::vector<uint8_t>& pcm, std::size_t pages)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& text) { problems += "\n  " + text; };
+
+    if (d.end != RecordingResult::EndOfData)
+        add(std::string("decoding stopped with ") + RecordingResultName(d.end));
+    if (d.statuses.size() != pages)
+        add("decoded " + std::to_string(d.statuses.size()) + " pages, expected " + std::to_string(pages));
+    for (std::size_t i = 0; i < d.statuses.size(); ++i) {
+        if (d.statuses[i] != 0)
+            add("page " + std::to_string(i) + " has status " + StatusText(d.statuses[i]));
+    }
+    if (d.pcm.size() != pcm.size())
+        add("decoded " + std::to_string(d.pcm.size()) + " bytes of PCM, expected " + std::to_string(pcm.size()));
+    // GoogleTest prints only the start of a long vector, so the first difference is looked up here.
+    const std::size_t common = std::min(pcm.size(), d.pcm.size());
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(pcm.begin(), pcm.begin() + common, d.pcm.begin()).first - pcm.begin());
+    if (at < common) {
+        const std::size_t per = pcm.size() / pages;
+        add("PCM first differs at byte " + std::to_string(at % per) + " of page " + std::to_string(at / per) +
+            ": expected " + std::to_string(pcm[at]) + ", got " + std::to_string(d.pcm[at]));
+    }
+
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 class RecordingReaderTest : public ::testing::Test {
 protected:
+    // Without a folder the paths built from dir would lie directly below the root directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be created";
+    }
+
     TempFolder dir;
 };
 
@@ -77,12 +150,7 @@
     EXPECT_EQ(12, decoder.GetFilePages());
     EXPECT_FALSE(decoder.IsFileComplete());
     EXPECT_FALSE(decoder.IsFileBad());
-    const Decoded d = DecodeAll(reader);
-    EXPECT_EQ(RecordingResult::EndOfData, d.end);
-    ASSERT_EQ(12u, d.statuses.size());
-    for (PageStatus s : d.statuses)
-        EXPECT_EQ(0u, s);
-    EXPECT_EQ(PcmOfPages(rec, 10, 12), d.pcm);
+    EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), PcmOfPages(rec, 10, 12), 12));
 
     // Page 5 of the window, then the one after it; out of range changes nothing.
     ASSERT_EQ(RecordingResult::Ok, reader.SeekToPage(5));
@@ -90,14 +158,11 @@
     // reader on page 5, so 7 pages follow, pages 15 to 21 of the recording.
     EXPECT_EQ(RecordingResult::SeekOutOfRange, reader.SeekToPage(12));
     EXPECT_EQ(RecordingResult::SeekOutOfRange, reader.SeekToPage(-1));
-    const Decoded after = DecodeAll(reader);
-    ASSERT_EQ(7u, after.statuses.size());
     // The jump itself must not flag the first page after it.
-    EXPECT_EQ(0u, after.statuses[0]);
-    EXPECT_EQ(PcmOfPages(rec, 15, 7), after.pcm);
+    EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), PcmOfPages(rec, 15, 7), 7));
 
     ASSERT_EQ(RecordingResult::Ok, reader.Rewind());
-    EXPECT_EQ(PcmOfPages(rec, 10, 12), DecodeAll(reader).pcm);
+    EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), PcmOfPages(rec, 10, 12), 12));
 }
 
 TEST_F(RecordingReaderTest, Im2FileInAnyCase)
@@ -115,14 +180,10 @@
     EXPECT_TRUE(decoder.IsFileComplete());
     EXPECT_EQ(9, decoder.GetPageCount());
     EXPECT_EQ(8, decoder.GetFormat().outputWidth);
-    const Decoded d = DecodeAll(reader);
-    EXPECT_EQ(9u, d.statuses.size());
-    EXPECT_EQ(rec.pcm, d.pcm);
-    for (PageStatus s : d.statuses)
-        EXPECT_EQ(0u, s);
+    EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), rec.pcm, 9));
 
     ASSERT_EQ(RecordingResult::Ok, reader.SeekToPage(8));
-    EXPECT_EQ(PcmOfPages(rec, 8, 1), DecodeAll(reader).pcm);
+    EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), PcmOfPages(rec, 8, 1), 1));
     EXPECT_EQ(RecordingResult::SeekOutOfRange, reader.SeekToPage(9));
 }
 
@@ -153,11 +214,7 @@
     EXPECT_EQ(42 * 512 / 528, decoder.GetPageCount());
     EXPECT_TRUE(decoder.IsCounted());
     EXPECT_EQ(inner.header.recordingNumber, decoder.GetRecordingNumber());
-    const Decoded d = DecodeAll(reader);
-    ASSERT_EQ(40u, d.statuses.size());
-    EXPECT_EQ(inner.pcm, d.pcm);
-    for (PageStatus s : d.statuses)
-        EXPECT_EQ(0u, s);
+    EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), inner.pcm, 40));
 
     // Inner page 1 starts at byte 16 of carrier page 1, inner page 32 at byte 0 of carrier page 33.
     for (int64_t n : {1, 32, 39}) {
@@ -165,10 +222,9 @@
         // byte 112 of carrier page 40, and the page runs on into carrier page 41, so a seek must
         // both skip into a payload and join two.
         ASSERT_EQ(RecordingResult::Ok, reader.SeekToPage(n)) << n;
-        const Decoded rest = DecodeAll(reader);
-        EXPECT_EQ(PcmOfPages(inner, static_cast<std::size_t>(n), 40 - static_cast<std::size_t>(n)), rest.pcm) << n;
-        ASSERT_FALSE(rest.statuses.empty());
-        EXPECT_EQ(0u, rest.statuses[0]) << n;
+        const std::size_t first = static_cast<std::size_t>(n);
+        const std::size_t left = 40 - first;
+        EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), PcmOfPages(inner, first, left), left)) << n;
     }
 }
 
@@ -185,7 +241,7 @@
     RecordingReader reader(decoder);
     ASSERT_EQ(RecordingResult::Ok, reader.Open(path));
     EXPECT_TRUE(reader.IsCarrier());
-    EXPECT_EQ(inner.pcm, DecodeAll(reader).pcm);
+    EXPECT_TRUE(IsCleanDecode(DecodeAll(reader), inner.pcm, 3));
 }
 
 TEST_F(RecordingReaderTest, BadFilesGiveAResultAndNoCrash)
@@ -262,6 +318,8 @@
         WriteBytes(path, seg);
         CIx2 decoder;
         RecordingReader reader(decoder);
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
         const RecordingResult opened = reader.Open(path);
         if (opened != RecordingResult::Ok) {
             // Noise may name an unusable format or look like a carrier with no inner page. The
@@ -271,7 +329,7 @@
             continue;
         }
         const Decoded d = DecodeAll(reader);
-        EXPECT_EQ(RecordingResult::EndOfData, d.end);
+        EXPECT_EQ(RecordingResult::EndOfData, d.end) << "decoding stopped with " << RecordingResultName(d.end);
         // With noise in the index pages, or a carrier, the number of pages cannot be foretold;
         // reaching EndOfData is then the whole check.
         if (from > 128 && !reader.IsCarrier()) {
@@ -279,7 +337,8 @@
             // Page 0 was left intact and is skipped. The noise pages are still counted and
             // decoded, each with a bad status.
             for (std::size_t i = 1; i < 8; ++i)
-                EXPECT_TRUE(IsPageStatusBad(d.statuses[i])) << round << " page " << i;
+                EXPECT_TRUE(IsPageStatusBad(d.statuses[i]))
+                    << "page " << i << " has status " << StatusText(d.statuses[i]);
         }
     }
 }
